The development URL parser cannot handle IPv6 hosts properly. `http://[::1]/` is refused because the last colon inside the address is taken for the one before a port. `http://[::1`, with its bracket missing, is accepted as host `[:` with port 1.

A bracketed IPv6 host should parse with or without a port and keep its brackets in `host`. Please refuse brackets that are unclosed, hold anything but a plain IPv6 address, or appear in a host name, and also hosts with unbracketed colons, such as `a:b:80`. Other URLs and all version strings should parse as they do today.

`DevUrl::parse` separates host and port with `authority.rfind(':')`. That rests on the assumption that a colon in the authority always introduces a port. The assumption holds for a name or a dotted IPv4 address, but an IPv6 address is made of colons, and the square brackets around it exist to keep those colons apart from the port's. The present code never looks at the brackets.

Take the authority `[::1]`, which has no port. The last colon is at index 2, so the port text becomes `1]`. `std::from_chars` reads the 1 and stops at the bracket, the end check notices the leftover character, and the whole URL is refused. A perfectly ordinary loopback address therefore fails only because its port is left out.

The opposite mistake happens when the closing bracket is missing. For `[::1` the port text is `1`, which converts cleanly, and the host that remains is `[:`. The character loop refuses a space, `@`, a backslash and control characters, but neither a bracket nor a colon, so the parser returns a host that means nothing. In the same way `a:b:80` comes out as host `a:b` with port 80.

With a port present, `[::1]:1420` already works: the last colon is the right one, and the result is host `[::1]` and port 1420. This result has to survive, brackets included, because someone who puts the URL together again from its fields needs them, and because it is what a caller gets today. So I keep the brackets in `host` for the form without a port as well.

The smallest repair would be to look for the port's colon only after the last `]`. That would admit `[::1]`, but it would also leave `[]`, `[hello]` and `[1:2]` as valid hosts. These parsers are described as strict, and once the code recognises brackets as marking an address, it should check that an address is inside. I therefore separate two questions: where the host ends, and whether the host is well formed.

`split_authority` answers the first. If the authority starts with `[`, the host runs to the first `]`, and a missing bracket yields nothing. Otherwise the host runs to the first colon or to the end. Whatever follows the host must be empty or start with a colon, so `[::1]x` is refused. Using the first colon for names, not the last, is what turns `a:b:80` into host `a` with port text `b:80`, which is no number and fails.

The port needs three states: no colon at all, a colon with nothing after it, and a colon with text. An empty string could not tell the first two apart, and today a trailing colon is refused while a missing port is fine. An optional string view in the split result keeps this difference, and `DevUrl::parse` converts the text only when it is present.

`is_ipv6_address` answers the second question for the text between the brackets. It walks the groups from the left, each one to four hexadecimal digits, and allows `::` once. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one group of zeros. The last piece may be a dotted IPv4 address, which counts as two groups, so `::ffff:127.0.0.1` has three groups and passes.

The edges of that walk deserve care. `::` alone is valid and leaves the loop untouched with no groups counted. `1::` is valid, while `1:` has to fail, so the code distinguishes an end after a double colon from an end after a single one. `:1` and `:::` both produce an empty group, which does not convert. Zone identifiers such as `fe80::1%25eth0` are not plain addresses and are refused, even with a port, although the present code lets them through in that form. The task asks for plain addresses only, so I accept that change.

Each of these pieces is a number that must fill its whole text: an IPv6 group, an IPv4 part, a port and a version number. The `from_chars` call with its end check already exists in `parse_number` and again in the port code, and I would otherwise write it twice more. I put it into one template, `parse_unsigned`, that takes the target type and the base. The target type then sets the limit, 255 for an IPv4 part and 65535 for a port, just as the 16-bit port value does now. An IPv6 group needs its own length check as well, because `00001` fits into 16 bits but has five digits.

`parse_number` must behave exactly as before after that. It still refuses an empty text, `01`, `1x`, a sign and a value beyond 64 bits, and it still reports the full version in its message. The leading-zero test becomes a small helper, since IPv4 parts need it too. The port does not use it: `080` is accepted as port 80 today, and nothing asks for that to change.

For hosts that are names, the existing character loop moves into `is_host`, with the two brackets added to what it refuses. A stray `]` in a name can only be a damaged address. The cast to `unsigned char` stays, so bytes above 0x7F are still accepted. The empty check also stays ahead of everything else, so `:80` alone still has no host.

Running the examples through the new code gives this. For `[::1]` the closing bracket is at index 4, the host is the whole authority, and no port follows; `::1` counts one group after its `::` and passes, so the result is host `[::1]` and an empty `port`. `[::1` has no closing bracket and fails at the split. `[::1]:1420` gives the same host and port as before.

Tests should pin those three authorities first, then the address rules: eight groups accepted, seven or nine without `::` refused, two uses of `::` refused, a dotted tail with 255 accepted and with 256 refused. They should also hold a plain name with and without a port, an empty port and port 65536, because those pass through rewritten code. A few version strings such as `0.1.2` and `01.0.0` should guard the shared number reader. The built-in development URL is probably a plain name with a port, which takes the same path as any other name and keeps its result.

@@ -4,11 +4,15 @@
  * package information, resolves the capability set, and moves the pieces into one AppContext
  * together with the caller's asset table. The first parse or resolve step that fails ends the
  * assembly with that step's error text. The icon pixels are computed at compile time, and the
- * context only points at them.
+ * context only points at them. The host of a URL is either a name, taken much as it stands, or an
+ * IPv6 address in square brackets, which is checked group by group.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -48,21 +52,33 @@
   return pixels;
 }();
 
+// Reads the whole of `text` as one number in the given base; nothing when it is empty, holds
+// anything but digits, or is too large for Number.
+template <std::unsigned_integral Number>
+std::optional<Number> parse_unsigned(std::string_view text, int base = 10) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // from_chars stops at the first character that is no digit, so the end check is what refuses
+  // "1x". A value too large for Number arrives as an error code, and a sign is not accepted
+  // either.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A single "0" has no leading zero, while "01" has one.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 // Reads one version number from `text`; `whole` is the full version and serves only the error
 // message.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
                                                        std::string_view whole) {
-  std::uint64_t value = 0;
-  // A single "0" is a valid number, while "01" is refused.
-  const bool leading_zero = text.size() > 1 && text.front() == '0';
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so the end check is what refuses
-  // "1x". A value too large for 64 bits arrives as an error code, and a sign is not accepted
-  // either.
-  if (text.empty() || leading_zero || error != std::errc() || end != text.data() + text.size()) {
+  const auto value = parse_unsigned<std::uint64_t>(text);
+  if (!value || has_leading_zero(text)) {
     return std::unexpected(fmt::format("invalid version: {}", whole));
   }
-  return value;
+  return *value;
 }
 
 // Accepts dot-separated pieces of ASCII letters, digits and hyphens. An empty piece fails: "rc."
@@ -84,6 +100,93 @@
   }
 }
 
+// Accepts four numbers from 0 to 255 with dots between them, none with a leading zero.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers need a dot behind them, and the last must have none.
+    if ((part < 3) == (dot == std::string_view::npos)) return false;
+    const std::string_view number = text.substr(0, dot);
+    // The 8-bit target is what refuses numbers above 255.
+    if (has_leading_zero(number) || !parse_unsigned<std::uint8_t>(number)) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Accepts an IPv6 address without its brackets: eight groups of one to four hexadecimal digits,
+// where "::" may stand once for one or more groups of zeros and the last two groups may be written
+// as an IPv4 address. Zone identifiers are refused.
+bool is_ipv6_address(std::string_view text) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return false;
+      groups += 2;
+      break;
+    }
+    // The length is checked apart from the value: "00001" would fit 16 bits.
+    if (group.size() > 4 || !parse_unsigned<std::uint16_t>(group, 16)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end, as in "1:", leaves a group missing.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < kGroups : groups == kGroups;
+}
+
+// Accepts an IPv6 address in square brackets, or a name. A name is checked only for characters
+// that cannot stand in a host.
+bool is_host(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '[') {
+    return text.back() == ']' && is_ipv6_address(text.substr(1, text.size() - 2));
+  }
+  for (char c : text) {
+    if (c == ' ' || c == '@' || c == '\\' || c == '[' || c == ']') return false;
+    // The cast keeps bytes above 0x7F from comparing as negative, so this refuses only control
+    // characters and the space.
+    if (static_cast<unsigned char>(c) < 0x21) return false;
+  }
+  return true;
+}
+
+struct Authority {
+  std::string_view host;                 // with the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // none: no colon follows the host
+};
+
+// Finds where the host ends, without checking host or port. Nothing when a bracket is not closed
+// or something other than a port follows it.
+std::optional<Authority> split_authority(std::string_view text) {
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  // The colons between brackets belong to the address, so there the closing bracket ends the host.
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  Authority authority;
+  authority.host = text.substr(0, host_end);
+  const std::string_view rest = text.substr(host_end);
+  if (rest.empty()) return authority;
+  if (rest.front() != ':') return std::nullopt;
+  authority.port = rest.substr(1);
+  return authority;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t, kWindowIconSize * kWindowIconSize * 4> default_window_icon_rgba() {
@@ -143,24 +246,16 @@
   std::string_view authority = rest.substr(0, slash);
   // The path keeps its leading delimiter and includes any query and fragment.
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    std::uint16_t value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The 16-bit target makes from_chars refuse ports above 65535; a colon with nothing after it
-    // fails too.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size()) return fail();
-    url.port = value;
-    authority = authority.substr(0, colon);
-  }
-  // Checked after the port is removed, so ":80" alone does not count as a host.
-  if (authority.empty()) return fail();
-  for (char c : authority) {
-    // The cast keeps bytes above 0x7F from comparing as negative, so this refuses only control
-    // characters and the space.
-    if (c == ' ' || c == '@' || c == '\\' || static_cast<unsigned char>(c) < 0x21) return fail();
-  }
-  url.host = std::string(authority);
+  const auto parts = split_authority(authority);
+  if (!parts) return fail();
+  if (parts->port) {
+    // The 16-bit target refuses ports above 65535; a colon with nothing after it fails too.
+    url.port = parse_unsigned<std::uint16_t>(*parts->port);
+    if (!url.port) return fail();
+  }
+  // The host comes without the port, so ":80" alone does not count as one.
+  if (!is_host(parts->host)) return fail();
+  url.host = std::string(parts->host);
   return url;
 }
 
